The sizes in the chunks and chunked modes can only be written as plain byte counts, so asking a root for 64 KiB pieces means typing 65536, and the largest size is 1048576. Such numbers are easy to mistype and hard to read on a command line. Please accept sizes with a k or m suffix, in binary units and in either case, under the same limits as today. Plain numbers keep working.

Both chunks and chunked hand their size to number, which accepts only text that converts to an int and lies between the bounds, here 1 and 1 << 20. With chunks=16k/50 the size part is "16k", the conversion fails, and the word is refused with "expected chunks=BYTES/MS with BYTES >= 1". That is awkward because the interesting sizes are powers of two, and the upper bound itself is one: 1 << 20 has to be typed as 1048576.

I want a small helper beside number, byteCount, that recognises a trailing k as 1024 and a trailing m as 1048576, and passes text without a suffix to number unchanged. Teaching number itself about suffixes would be shorter, but it also reads the pause in chunks, which is in milliseconds, and there an m would be misleading. A separate function keeps the suffixes to the two places that really take bytes. The mode word is probably lowercased before it is compared, but the value keeps its case as far as these branches show, so the helper compares the suffix case-insensitively.

The bounds have to apply to the size in bytes, not to the digits in front of the suffix. Multiplying first and checking afterwards could overflow int: 4194304k is 2 to the power of 32. So I divide the maximum by the unit and let number check the count against that quotient, after which the product cannot exceed the maximum. For k the largest count is 1024 and for m it is 1. The lower bound is checked on the product, so 0k is refused just like 0, and a lone k is refused because no number is left once the suffix is cut off.

With the new lines chunks=16k/50 gives a chunkBytes of 16384 and a chunkPauseMs of 50, and chunked=1M gives a chunkedSize of 1048576, where today both words fail. chunked=1025k is still refused, since 1025 is above 1024. A bare chunks still means 16 bytes with a pause of 50 ms, and a bare chunked still means 64. The error texts stay as they are, because BYTES still describes what is expected and the limits do not move.

The fields hold plain ints, so nothing records that a suffix was used. The content server answers a mode change with the mode's toString, and that reply probably shows 16384 rather than 16k, which is fine for a canonical form. The existing parts test compares toString with a canonical text and parses it again, so it is the natural home for chunks=16k/50 and chunked=1M. The refused inputs worth pinning down are chunked=0k, chunked=k, chunked=1025k and chunked=4194304k, the last one guarding against the overflow, together with chunks=16/1k, which shows that the pause takes no suffix.

@@ -22,6 +22,24 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A size in bytes, either a plain number or one with the suffix k (1024 bytes) or m (1024 k) in
+// upper or lower case. The bounds are inclusive and apply to the size in bytes.
+std::optional<int> byteCount(const QString &text, int min, int max)
+{
+    int unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        unit = 1 << 10;
+    else if (text.endsWith(u'm', Qt::CaseInsensitive))
+        unit = 1 << 20;
+    if (unit == 1)
+        return number(text, min, max);
+    // Checking the count against max / unit keeps the product below from overflowing.
+    const auto count = number(text.chopped(1), 0, max / unit);
+    if (!count || *count * unit < min)
+        return std::nullopt;
+    return *count * unit;
 }
 
 } // namespace
@@ -70,16 +88,18 @@
             mode.delayMs = *ms;
         } else if (name == u"chunks") {
             // A missing pause means 50 ms: chunks gives 16/50 and chunks=100 gives 100/50. The
-            // size may be at most 1048576.
+            // size may be at most 1048576, which can also be written as 1024k or 1m. The pause is
+            // always a plain number of milliseconds.
             const QStringList parts = value.split(u'/');
-            const auto bytes = hasValue ? number(parts.at(0), 1, 1 << 20) : 16;
+            const auto bytes = hasValue ? byteCount(parts.at(0), 1, 1 << 20) : 16;
             const auto pause = parts.size() > 1 ? number(parts.at(1), 0, 60000) : 50;
             if (!bytes || !pause || parts.size() > 2)
                 return fail(QStringLiteral("expected chunks=BYTES/MS with BYTES >= 1"));
             mode.chunkBytes = *bytes;
             mode.chunkPauseMs = *pause;
         } else if (name == u"chunked") {
-            const auto size = hasValue ? number(value, 1, 1 << 20) : 64;
+            // The size takes the same suffixes and has the same limit as the one of chunks.
+            const auto size = hasValue ? byteCount(value, 1, 1 << 20) : 64;
             if (!size)
                 return fail(QStringLiteral("expected chunked=BYTES with BYTES >= 1"));
             mode.chunkedSize = *size;
